Soft shadows and glows do not always land where the shape says they should. With a blur of 3 or more, the blurred copy can come out slightly squeezed towards its top-left corner, by up to a few pixels at the far side. SoftShadow also crops the shape to the picture before it applies the offset, so a shadow moved in from beyond an edge fades or goes missing, and any fractional part of the offset is lost. Shadows and glows should sit exactly at the shape's position plus the offset, including near the picture's edges.

SoftShadow and Glow both get their coverage from BlurredMask, which picks a box around the shape, rasterises the shape into it, blurs the mask and hands back the box's corner in origin. The blur itself looks sound to me. What goes wrong is the geometry around it, meaning how big the box is, where it starts, and when SoftShadow's offset comes into play. There are three separate errors, and all of them end in a soft shape that is misplaced or partly missing.

The first error affects wide blurs. For a sigma of 3 or more, the mask is worked out at a half or a quarter of the size, with sw and sh rounded up from w / f and h / f. The small mask therefore stands for sw * f pixels, which can be up to f - 1 more than w. The result is then resized to w by h, so a picture of sw * f pixels is squeezed into w pixels. Everything moves towards the top-left corner of the box, and the far side moves most.

Take a rectangle from x = 40 to x = 141 on a target 400 pixels wide, with a blur of 8 and no offset. The pad is 24, so the box runs from 16 to 165, w is 149 and sw is 38. Those 38 cells stand for 152 pixels but are resized to 149. The right side lies 125 pixels into the box and ends up at about 122.5, which puts it near x = 138.5 instead of 141. The left side moves by only about half a pixel, so the shadow is narrower as well as shifted.

If the box is 38 cells of 4 pixels, its size has to be 152, and the scaling back up is then by exactly 4. With that, the two sides stay at 40 and 141. The few extra pixels at the far end hold only the faint tail of the blur, and FillMask only has to paint a slightly larger mask.

The second error is in SoftShadow. BlurredMask limits the box to the target plus the pad, which is the right margin for a mask that stays where it is. SoftShadow then moves that mask by offset, so the limit was applied to the wrong place. Take a shape from y = -60 to y = 50 with an offset of {0, 14} and a blur of 8. The box starts at -24 and then moves down to row -10, so the shape appears to be cut off there, although its shadow really begins at -46. Blur treats anything beyond the edges as empty, so row 0 gets a coverage of roughly 0.9 where it should be practically full.

A larger offset makes the shadow vanish. A shape from x = -60 to x = -20 with an offset of 40 and a blur of 2 should cast a shadow from -20 to 20. Today the left limit is -6 and the right end is -14, so the width falls back to 1 pixel and the mask holds no part of the shape. If the offset is added to the bounds before the limits are applied, the box runs from -6 to 26 and the visible half of the shadow is painted.

The third error concerns fractions. FillMask is documented as taking a whole-pixel offset, yet SoftShadow passes origin + offset, which is fractional whenever offset is. An offset of 2.5 therefore cannot be honoured. The corner can also be fractional without any offset, because the -pad limit is not rounded: a blur of 2.5 gives a pad of 7.5, and a shape near the left edge then starts its box at -7.5. That case reaches Glow too.

One approach deals with the last two errors together: BlurredMask receives the offset and puts it into the transform of the local path, while origin is always a whole pixel. For a shape from y = 20 to y = 60 with an offset of 2.5 and a blur of 2, the box then starts at 16 and the shape's top lies 6.5 rows into it, which is exactly 22.5 in the picture. The antialiasing of the rasteriser carries the half pixel. Rounding the offset in SoftShadow would be simpler, but it would keep the error and would do nothing for the cropping.

I also considered widening the pad by the length of the offset. That would cure the cropping, but it makes masks larger for every shadow and still leaves the fraction to FillMask. Another option is to resize to sw * f by sh * f and leave the rest alone, which fixes only the squeeze. Since both axes need the same start, size and cell count, I prefer to compute them in one small helper in the anonymous namespace, so that width and height cannot follow different rules.

For degenerate input, the helper keeps at least one cell per axis, as the present code keeps at least one pixel, so a shape wholly outside the picture still gives a valid mask with nothing to show. The sigma thresholds of 3 and 8 stay, and so does the pad of spread plus three sigma. The signatures of SoftShadow and Glow do not change either. A shadow with a blur below 3, a whole offset and no contact with the limits gets the same box as today, moved by the same amount.

Some pictures will change, and that is intended. The promo art casts a lamp shadow with an offset of {0, 14} and a blur of 8, and the HUD glow uses a spread of 4 with a blur of 8, so both go through the quarter-size mask and may shift by a pixel or so at their far sides. If any test compares whole pictures exactly, its reference probably needs a look, and that still has to be checked.

Tests should pin down position and not exact pixel values. For the rectangle from 40 to 141, the alpha-weighted centre of the shadow should lie at about 90.5, whatever the remainder of the box size. A shape above the picture with a downward offset should give the same rows as the same shape drawn at its shifted position with no offset. Finally, an offset of 2.5 should match the shadow of a shape that has itself been moved by 2.5. A glow close to the left edge with a blur of 2.5 covers the fractional limit.

@@ -37,39 +37,60 @@
 
 namespace {
 
-/// The shape's coverage, grown by `spread` and blurred by `sigma`, in a box just big enough for it,
-/// so soft effects on a big picture only touch the pixels they reach. `origin` receives the box's
-/// top-left corner. Wide blurs are worked out at a fraction of the size and scaled back up: they
-/// hold no detail that the smaller mask would lose.
-Mask BlurredMask(const Path& shape, float spread, float sigma, const Image& target, Vector2& origin) {
+/// One axis of the box that a blurred shape is worked out in: `size` target pixels from the whole
+/// pixel `start`, covered exactly by `cells` pixels of the smaller mask.
+struct BlurSpan {
+    int start = 0;
+    int size = 0;
+    int cells = 0;
+};
+
+/// The span reached along one axis by a shape that begins at `from` and is `length` long, once it is
+/// blurred: `pad` further each way, but no more than `pad` beyond a target of `limit` pixels. The far
+/// end is rounded up to a whole number of cells of `step` pixels, so that scaling the smaller mask
+/// back up is by exactly `step` and moves nothing.
+BlurSpan SpanAlong(float from, float length, float pad, int limit, int step) {
+    float start = std::floor(std::max(-pad, from - pad));
+    float end = std::ceil(std::min(float(limit) + pad, from + length + pad));
+    int cells = std::max(1, int(std::ceil((end - start) / float(step))));
+    return {int(start), cells * step, cells};
+}
+
+/// The coverage of the shape moved by `offset`, grown by `spread` and blurred by `sigma`, in a box
+/// just big enough for it, so soft effects on a big picture only touch the pixels they reach.
+/// `origin` receives the box's top-left corner, always a whole pixel of the target; `offset` is
+/// already in the mask and must not be added again. Wide blurs are worked out at a fraction of the
+/// size and scaled back up: they hold no detail that the smaller mask would lose.
+Mask BlurredMask(const Path& shape, Vector2 offset, float spread, float sigma, const Image& target,
+                 Vector2& origin) {
     engine::Rect b = shape.Bounds();
     float pad = spread + sigma * 3;
-    float x0 = std::max(-pad, std::floor(b.x - pad)), y0 = std::max(-pad, std::floor(b.y - pad));
-    float x1 = std::min(float(target.width) + pad, std::ceil(b.x + b.width + pad));
-    float y1 = std::min(float(target.height) + pad, std::ceil(b.y + b.height + pad));
-    origin = {x0, y0};
-    int w = std::max(1, int(x1 - x0)), h = std::max(1, int(y1 - y0));
-    float f = sigma >= 8 ? 4.0f : sigma >= 3 ? 2.0f : 1.0f;
-    int sw = int(std::ceil(float(w) / f)), sh = int(std::ceil(float(h) / f));
-    Path local(Affine::Scale(1 / f) * Affine::Translate(-x0, -y0));
+    int step = sigma >= 8 ? 4 : sigma >= 3 ? 2 : 1;
+    // The box is cropped to the target where the moved shape lies, not where the shape itself does.
+    BlurSpan across = SpanAlong(b.x + offset.x, b.width, pad, target.width, step);
+    BlurSpan down = SpanAlong(b.y + offset.y, b.height, pad, target.height, step);
+    origin = {float(across.start), float(down.start)};
+    // FillMask places masks at whole pixels, so any fraction of the offset goes into the path.
+    float f = float(step);
+    Path local(Affine::Scale(1 / f) * Affine::Translate(offset - origin));
     local.AddPath(shape);
-    Mask m = Mask::FromPath(local, sw, sh);
-    if (spread > 0) m.Union(Mask::FromPath(local.Stroked(spread * 2 / f), sw, sh));
+    Mask m = Mask::FromPath(local, across.cells, down.cells);
+    if (spread > 0) m.Union(Mask::FromPath(local.Stroked(spread * 2 / f), across.cells, down.cells));
     engine::Blur(m, sigma / f);
-    return f > 1 ? m.Resized(w, h) : m;
+    return step > 1 ? m.Resized(across.size, down.size) : m;
 }
 
 }  // namespace
 
 void SoftShadow(Painter& p, const Path& shape, Vector2 offset, float blur, Color colour) {
     Vector2 origin;
-    Mask m = BlurredMask(shape, 0, blur, p.Target(), origin);
-    p.FillMask(m, Paint::Solid(colour), origin + offset);
+    Mask m = BlurredMask(shape, offset, 0, blur, p.Target(), origin);
+    p.FillMask(m, Paint::Solid(colour), origin);
 }
 
 void Glow(Painter& p, const Path& shape, float spread, float blur, Color colour) {
     Vector2 origin;
-    Mask m = BlurredMask(shape, spread, blur, p.Target(), origin);
+    Mask m = BlurredMask(shape, {}, spread, blur, p.Target(), origin);
     p.FillMask(m, Paint::Solid(colour), origin);
 }
 
